calc-keys prints only the texts the calculator window shows, so a sequence that goes wrong gives no hint of what the engine holds behind them. Add a `--state` option that also prints, on each line, the operand, whether the next digit starts a new entry, whether a second operand has been started, and the memory as an unrounded number. It should also print a line for the newly opened calculator before the first key. `--state` and `--memory TEXT` may come in any order before the keys, the last `--memory` winning if repeated. List the option in the usage text. Output without `--state` must stay as it is.

After each key, the tool writes the caption, `display=`, `function=` and `memory=`. All three fields are texts meant for the window. The engine decides what the next key does from more than that: `Operand()` is the stored left side, `NewEntry()` says whether the next digit replaces the display, and `SecondEntry()` says whether the next operator first runs "=". Two calculators can therefore print the same line and still react differently to the next key, and the tool gives no way to tell them apart.

All of these values already have public accessors on `CalculatorEngine`, so the tool can report them without touching the engine. What is missing is a way to ask for them and a place to print them. I want this as an option and not as permanent extra columns, because scripts that compare the present output line by line would break if every line grew.

I choose four extra fields: `operand=`, `new-entry=`, `second-entry=` and `memory-value=`. I leave out the pending operation, because `FunctionLabel()` is documented as the symbol of that operation, or empty, and it is already printed as `function=`. The memory does deserve a second field: `MemoryLine()` is a number text, empty for zero, while `Memory()` is the double that the engine actually holds.

The number format matters here. `QString::number` with its default precision keeps six significant digits, so an operand of 1234567 would come out as 1.23457e+06, which hides exactly the detail the option exists to show. A fixed 17 digits would be exact but would turn 0.1 into 0.10000000000000001. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 0.1 prints as 0.1 and a sum that is slightly off 0.3 shows its real digits. That needs the `QLocale` header, which belongs to the Qt library the file already uses.

A line for the opened calculator is also useful. `WindowOpen` turns the stored text into a memory line and a memory value, but today the first output comes only after the first key has run, and that key may already have changed the memory. With `--state`, I print a line labelled `(open)` straight after `WindowOpen`. The parentheses keep it from being mistaken for a key caption. Since it has the same fields as a key line, both go through one printing function, which also keeps the existing three fields written in a single place.

The option parsing has to change as well. At present `main` looks for `--memory` only in the first position and treats whatever follows as keys. If I simply tested for `--state` before that check, `--memory 5 --state` would fail while `--state --memory 5` worked. A loop that consumes both options until it meets another word accepts either order. One consequence is that a second `--memory`, which today reaches `keyOf` and is refused as an unknown key, becomes valid and replaces the first TEXT. I accept that, and the header comment should say so.

Take `calc-keys --memory 5 --state MR`. Under the present code, `--memory 5` is consumed, then `--state` becomes the first word of the sequence, so the tool writes `unknown key "--state"` to standard error and exits with status 2 without printing any line. Afterwards, the first line is `(open)` with `display=0`, an empty `function=`, `memory=5` and `memory-value=5`, along with the operand and the two flags. The line for `MR` follows with the same fields, and the exit status is 0.

For `calc-keys 1 +`, nothing should differ. Both keys print their caption and the three texts in the same order with the same tabs, and the line ends right after the memory text, because the extra fields are written only when the state was asked for. The `(open)` line is skipped too. I check this case most carefully, since it is what existing users of the tool depend on.

A few edges follow from the same code. `--state` with no keys after it reaches the existing `first >= argc` check and prints the usage, as does `--memory` without a TEXT. A word directly after `--memory` is always taken as its TEXT, even if it looks like an option, as happens now. In the standard input form, an empty line still opens a calculator, so with `--state` it prints the `(open)` line before its blank line. An unknown key still ends the run with status 2, although with `--state` the `(open)` line has already gone to standard output by then.

Tests should pin down the unchanged output without the option, character by character, and then the field names and their order with it. They should run both option orders and check that the lines match, and they should cover a repeated `--memory`. An operand with more than six significant digits would guard the number format, and a two-line standard input would confirm that each sequence starts with its own `(open)` line. The usage text and the header comment have to describe the option too, because they are the tool's only documentation in this file.

@@ -1,18 +1,24 @@
 // calc-keys: presses calculator keys and prints what the calculator shows after each.
 //
-//   calc-keys [--memory TEXT] KEY...   one sequence from the arguments
-//   calc-keys [--memory TEXT] -        one sequence per line of standard input, each on a
-//                                      newly opened calculator, a blank line after each
+//   calc-keys [--state] [--memory TEXT] KEY...   one sequence from the arguments
+//   calc-keys [--state] [--memory TEXT] -        one sequence per line of standard input, each
+//                                                on a newly opened calculator, a blank line
+//                                                after each
 //
 // KEY is a key's caption: 0-9 . +/- DEL C CE + - x ÷ = MC MR MS M+ M-; "/" and "*" stand
 // for ÷ and x. TEXT is the stored memory the calculator opens with (default "0").
 // Every key prints one line: the caption, then display=, function= and memory= texts,
-// separated by tabs. An unknown key stops the run with exit status 2; standard input that
+// separated by tabs. With --state a line "(open)" for the newly opened calculator comes
+// before the first key, and every line goes on with operand=, new-entry= (yes or no),
+// second-entry= (yes or no) and memory-value=, the numbers in full precision. The options
+// come before the keys in any order; of several --memory the last counts.
+// An unknown key stops the run with exit status 2; standard input that
 // cannot be read, or is larger than the tools read of an input (128 MB), with status 1.
 
 #include "platform/InputFileRead.h"
 #include "widgets/calculator/CalculatorEngine.h"
 
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -33,11 +39,34 @@
     return tess::CalculatorKeyFind(word);
 }
 
+// The shortest text that reads back as the same number.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Prints one line: the label, the texts the window shows and, if asked for, the state behind them.
+void printLine(const QString& label, const tess::CalculatorEngine& engine, bool withState)
+{
+    std::cout << label.toStdString() << "\tdisplay=" << engine.Display().toStdString()
+              << "\tfunction=" << engine.FunctionLabel().toStdString()
+              << "\tmemory=" << engine.MemoryLine().toStdString();
+    if (withState) {
+        std::cout << "\toperand=" << numberText(engine.Operand())
+                  << "\tnew-entry=" << (engine.NewEntry() ? "yes" : "no")
+                  << "\tsecond-entry=" << (engine.SecondEntry() ? "yes" : "no")
+                  << "\tmemory-value=" << numberText(engine.Memory());
+    }
+    std::cout << '\n';
+}
+
 // Runs one sequence on a newly opened calculator; false at an unknown key.
-bool run(const QStringList& words, const QString& storedMemory)
+bool run(const QStringList& words, const QString& storedMemory, bool withState)
 {
     tess::CalculatorEngine engine;
     engine.WindowOpen(storedMemory);
+    if (withState)
+        printLine(QStringLiteral("(open)"), engine, withState);
     for (const QString& word : words) {
         const std::optional<tess::CalculatorKey> key = keyOf(word);
         if (!key) {
@@ -45,17 +74,15 @@
             return false;
         }
         engine.KeyPress(*key);
-        std::cout << tess::CalculatorKeyCaption(*key).toStdString() << "\tdisplay=" << engine.Display().toStdString()
-                  << "\tfunction=" << engine.FunctionLabel().toStdString()
-                  << "\tmemory=" << engine.MemoryLine().toStdString() << '\n';
+        printLine(tess::CalculatorKeyCaption(*key), engine, withState);
     }
     return true;
 }
 
 int usage()
 {
-    std::cerr << "usage: calc-keys [--memory TEXT] KEY...\n"
-                 "       calc-keys [--memory TEXT] -   (one key sequence per line of standard input)\n";
+    std::cerr << "usage: calc-keys [--state] [--memory TEXT] KEY...\n"
+                 "       calc-keys [--state] [--memory TEXT] -   (one key sequence per line of standard input)\n";
     return 2;
 }
 
@@ -65,11 +92,17 @@
 {
     QString storedMemory = QStringLiteral("0");
     int first = 1;
-    if (first < argc && std::strcmp(argv[first], "--memory") == 0) {
-        if (first + 1 >= argc)
-            return usage();
-        storedMemory = QString::fromLocal8Bit(argv[first + 1]);
-        first += 2;
+    bool withState = false;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--state") == 0) {
+            withState = true;
+        } else if (std::strcmp(argv[first], "--memory") == 0) {
+            if (++first >= argc)
+                return usage();
+            storedMemory = QString::fromLocal8Bit(argv[first]);
+        } else {
+            break;
+        }
     }
     if (first >= argc)
         return usage();
@@ -80,7 +113,7 @@
             return 1;
         for (const QString& line : tess::InputLines(input.bytes)) {
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
-            if (!run(words, storedMemory))
+            if (!run(words, storedMemory, withState))
                 return 2;
             std::cout << '\n';
         }
@@ -90,5 +123,5 @@
     QStringList words;
     for (int i = first; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
-    return run(words, storedMemory) ? 0 : 2;
+    return run(words, storedMemory, withState) ? 0 : 2;
 }
